Sending or receiving a long message, such as an import's file, copies the same bytes more often than it needs to. Splitting makes an extra copy of each part and rebuilds the sender header for every record. Packing and rejoining grow their buffers step by step, and a malformed field list is refused only after its earlier fields have been copied. Building should copy payload bytes straight into their records and prepare the header once per message, and buffers should get their full size up front. A bad list should be refused before any field is copied. Records, results and refusals must stay exactly as they are.

The messages that matter here are the long ones. A text argument is held to 1024 bytes, but an import's file may be longer, and a message may have up to 64 parts of 3856 payload bytes. That is 246784 bytes at most, and all of them pass through packing, splitting, joining and unpacking. None of these steps is wrong today, but most of them move the bytes through temporaries that serve no purpose.

The splitting loop in BuildMessage is the clearest case. For each part it takes chunk with payload.mid, which normally allocates and copies up to 3856 bytes. It then resizes the record, which zero-fills the payload area, and finally copies chunk over those zeros with memcpy. Each payload byte is therefore usually copied twice, and its destination is written once more in between.

The same loop calls buildNotifyRecord on every pass. That function makes an 800-byte record, of which only the first 128 bytes are kept, and its arguments are the same for every part: pid, exeName, one stamp and two empty texts. A message of 64 parts therefore builds 64 identical headers and throws away most of each. The code, message id, part count and reply slot do not vary between parts either.

I want to build those shared 176 bytes once, before the loop, and let each record start as a copy of them. Only three values depend on the part: the record size, the part index and the payload length. The loop then reserves the record's full size, appends the header, appends a view of the payload slice and stamps those three integers. The payload goes from the caller's array to the record in one copy, and nothing is zero-filled only to be overwritten.

A payload of 3857 bytes shows that the output does not move. Today it gives parts = 2, with records of 176 + 3856 = 4032 bytes and 176 + 1 = 177 bytes. With the slices computed explicitly, the first starts at 0 with length 3856, and the second starts at 3856 with length qMin(3856, 1) = 1. The records have the same sizes and the same fields, but buildNotifyRecord runs once instead of twice.

The empty payload needs care, because sliced insists on a range inside the view, whereas mid clamps. With an empty payload parts is still 1, the offset is 0 and the length is qMin(3856, 0) = 0, which is a valid empty slice. For later parts the offset is always below payload.size(), because parts comes from a ceiling division. The slot-name and part-count refusal stays ahead of all this, so a refused message still reads no clock and the memcpy into the reply slot field stays in bounds.

PackFields has a similar pattern on a smaller scale. It allocates a four-byte array for each field's count, joins it to the field with operator+, and appends the result to an output whose final size it has not worked out. For a large file that join is another full copy before the append. The final size is easy to know: four bytes plus the field's size, summed over the fields. I reserve that much, then append each count and each field directly.

For the fields "add" and "x" the sum is 4 + 3 + 4 + 1 = 12, which is the 12 bytes the existing comment describes. The count still goes out as a little-endian int32, so the packed bytes are the same as now. A small appendInt helper fits next to putInt, since putInt needs a buffer that already has the room, while packing wants to extend one.

In MessageAssembler::add the last step joins the waiting payloads with += into a QByteArray that starts empty. Each append may need a larger buffer, and then the bytes gathered so far move again. All the parts are present at that point, so their sizes can be summed and the buffer reserved before the loop. I leave the table, the ordering rule and the dropped flag alone, because they decide which messages survive, and this work must not alter that.

UnpackFields has a different kind of waste: it copies each field as soon as its count passes, and only later finds out whether the list is sound. Take a payload whose first field is 200000 bytes and which ends with two stray bytes. Today the 200000 bytes are copied, the next pass sees fewer than 4 bytes left, and the function returns std::nullopt. I would rather walk the list over views first and copy the fields only when the whole payload has proved well formed.

The checks themselves keep their meaning. Fewer than four bytes for a count, a negative count, and a count larger than what remains are still refused, and an empty payload still gives an empty list. The comparison against rest.size() avoids a sum that could overflow, as the present subtraction does. The cost is a short-lived list of views, one per field. A request or a reply normally has few fields, so I accept that, and the count it yields also lets me reserve the result list.

DecodePart copies the 32-byte reply slot field only to search it for a NUL, and searches it a second time when it finds one. A view and a single indexOf do the same job, and only the name itself is copied out. A field without a NUL must still give all 32 bytes, which a test already expects, so that branch stays. The slice is safe because the record has already been checked to reach kOffPayload, which lies right after the slot field. The payload itself is left as it is, since one mid into the returned MessagePart is the copy it needs.

I considered returning views from the public functions, which would remove still more copies. That would change the declared types and tie the results to the lifetime of a receive buffer, and callers already decode from temporary arrays, so it would be unsafe as well as incompatible. Keeping the views inside each function avoids both problems: they refer only to arguments that outlive the call, and everything returned owns its bytes. getInt has to accept a view for this, and a QByteArray still converts to one implicitly.

Tests should pin that nothing observable changes. I would check BuildMessage with payloads of 0, 3856 and 3857 bytes, looking at record sizes, the three per-part integers and the zeros after a short slot name, and then send the records through DecodePart and add to get the same payload back. For the field list, a sound first field followed by a truncated count, a negative count and a count one past the end should each give none. I would not assert allocation counts, since those depend on the library.

@@ -4,10 +4,13 @@
  * MessageAssembler joins parts per reply slot and message id, and PackFields/UnpackFields frame
  * the payload as int32-counted fields. A sender packs, builds and writes each record in order; a
  * receiver decodes each record, feeds add, and unpacks what add returns. Every integer is a
- * little-endian int32 at a fixed offset.
+ * little-endian int32 at a fixed offset. Records, packed fields and joined payloads are reserved
+ * at their full size before they are filled, and payloads are cut up through views, so a long
+ * message does not pass through temporaries.
  */
 #include "model/recorder/requests.h"
 
+#include <QByteArrayView>
 #include <QtEndian>
 #include <cstring>
 
@@ -20,15 +23,25 @@
 
 using namespace RequestLayout;
 
+// The bytes of the int32 count before each field of a payload.
+constexpr qsizetype kCountSize = sizeof(qint32);
+
 // Writes v as a little-endian int32 at byte at; the caller must already have sized b past at + 4.
 void putInt(QByteArray& b, int at, int v)
 {
     qToLittleEndian<qint32>(v, b.data() + at);
 }
 
-int getInt(const QByteArray& b, int at)
+// Appends v as a little-endian int32; b grows by kCountSize bytes.
+void appendInt(QByteArray& b, int v)
 {
-    return qFromLittleEndian<qint32>(b.constData() + at);
+    const qint32 bytes = qToLittleEndian<qint32>(v);
+    b.append(reinterpret_cast<const char*>(&bytes), kCountSize);
+}
+
+int getInt(QByteArrayView b, qsizetype at)
+{
+    return qFromLittleEndian<qint32>(b.data() + at);
 }
 
 }  // namespace
@@ -46,22 +59,30 @@
     std::string display;
     // One stamp serves every part; the display text is not used.
     const QByteArray stamp = QByteArray::fromStdString(platform::DateTimeText(display));
+    // What all parts share, built once: the family's header, with the notification record's sender
+    // fields, then the message id, the part count and the reply slot.
+    QByteArray header = buildNotifyRecord(pid, exeName, stamp, QByteArray(), QByteArray()).left(kSlotHeaderSize);
+    // Keeps the 128 header bytes and zero-fills the rest, so the reply slot's unused bytes are
+    // zeros.
+    header.resize(kOffPayload, '\0');
+    // Replaces the code that buildNotifyRecord wrote into the header.
+    putInt(header, RecordLayout::kOffCode, code);
+    putInt(header, kOffMessage, message);
+    putInt(header, kOffParts, parts);
+    std::memcpy(header.data() + kOffReplySlot, replySlot.constData(), static_cast<size_t>(replySlot.size()));
+    records.reserve(parts);
     for (int i = 0; i < parts; ++i) {
-        const QByteArray chunk = payload.mid(static_cast<qsizetype>(i) * kPartPayloadMax, kPartPayloadMax);
-        // The family's header, with the notification record's sender fields.
-        QByteArray r = buildNotifyRecord(pid, exeName, stamp, QByteArray(), QByteArray()).left(kSlotHeaderSize);
-        // Keeps the 128 header bytes and zero-fills the rest, so the reply slot's unused bytes are
-        // zeros; a full part is 176 + 3856 = 4032 bytes.
-        r.resize(kOffPayload + chunk.size(), '\0');
-        // Replaces the code and size that buildNotifyRecord wrote into the header.
-        putInt(r, RecordLayout::kOffCode, code);
+        const qsizetype from = static_cast<qsizetype>(i) * kPartPayloadMax;
+        const qsizetype length = qMin<qsizetype>(kPartPayloadMax, payload.size() - from);
+        QByteArray r;
+        // A full part is 176 + 3856 = 4032 bytes.
+        r.reserve(header.size() + length);
+        r.append(header);
+        r.append(QByteArrayView(payload).sliced(from, length));
+        // The fields of this part alone; the size replaces the one that buildNotifyRecord wrote.
         putInt(r, RecordLayout::kOffSize, static_cast<int>(r.size()));
-        putInt(r, kOffMessage, message);
         putInt(r, kOffPart, i);
-        putInt(r, kOffParts, parts);
-        putInt(r, kOffLength, static_cast<int>(chunk.size()));
-        std::memcpy(r.data() + kOffReplySlot, replySlot.constData(), static_cast<size_t>(replySlot.size()));
-        std::memcpy(r.data() + kOffPayload, chunk.constData(), static_cast<size_t>(chunk.size()));
+        putInt(r, kOffLength, static_cast<int>(length));
         records << r;
     }
     return records;
@@ -82,9 +103,10 @@
     if (p.parts < 1 || p.parts > kMessagePartsMax || p.part < 0 || p.part >= p.parts) return std::nullopt;
     // Bytes after the stated length are ignored.
     if (length < 0 || length > kPartPayloadMax || kOffPayload + length > record.size()) return std::nullopt;
-    const QByteArray slot = record.mid(kOffReplySlot, kReplySlotField);
+    const QByteArrayView slot = QByteArrayView(record).sliced(kOffReplySlot, kReplySlotField);
+    const qsizetype nul = slot.indexOf('\0');
     // A field with no NUL gives the whole 32 bytes.
-    p.replySlot = slot.left(slot.indexOf('\0') < 0 ? kReplySlotField : slot.indexOf('\0'));
+    p.replySlot = slot.first(nul < 0 ? kReplySlotField : nul).toByteArray();
     p.payload = record.mid(kOffPayload, length);
     return p;
 }
@@ -126,7 +148,11 @@
     }
     it->payloads << part.payload;
     if (it->payloads.size() < it->parts) return std::nullopt;
+    // All parts are in, so the whole size is known before the first is copied.
+    qsizetype size = 0;
+    for (const QByteArray& p : it->payloads) size += p.size();
     QByteArray whole;
+    whole.reserve(size);
     for (const QByteArray& p : it->payloads) whole += p;
     pending_.erase(it);
     return whole;
@@ -134,31 +160,37 @@
 
 QByteArray PackFields(const QList<QByteArray>& fields)
 {
+    qsizetype size = 0;
+    for (const QByteArray& f : fields) size += kCountSize + f.size();
     QByteArray out;
+    out.reserve(size);
     for (const QByteArray& f : fields) {
         // Fields {"add","x"} pack to 03 00 00 00 'a' 'd' 'd' 01 00 00 00 'x', 12 bytes.
-        QByteArray count(4, '\0');
-        putInt(count, 0, static_cast<int>(f.size()));
-        out += count + f;
+        appendInt(out, static_cast<int>(f.size()));
+        out += f;
     }
     return out;
 }
 
 std::optional<QList<QByteArray>> UnpackFields(const QByteArray& payload)
 {
+    // The whole list is checked on views first, so a malformed one is refused before any field is
+    // copied.
+    QList<QByteArrayView> views;
+    QByteArrayView rest(payload);
+    // An empty payload gives an empty list, not none.
+    while (!rest.isEmpty()) {
+        if (rest.size() < kCountSize) return std::nullopt;
+        const int n = getInt(rest, 0);
+        rest = rest.sliced(kCountSize);
+        // Comparing n with the bytes left needs no sum that could overflow.
+        if (n < 0 || n > rest.size()) return std::nullopt;
+        views << rest.first(n);
+        rest = rest.sliced(n);
+    }
     QList<QByteArray> fields;
-    qsizetype at = 0;
-    // An empty payload gives an empty list, not none.
-    while (at < payload.size()) {
-        if (payload.size() - at < 4) return std::nullopt;
-        const int n = getInt(payload, static_cast<int>(at));
-        at += 4;
-        // Comparing n with the bytes left, not at + n with the size, keeps the sum from
-        // overflowing.
-        if (n < 0 || n > payload.size() - at) return std::nullopt;
-        fields << payload.mid(at, n);
-        at += n;
-    }
+    fields.reserve(views.size());
+    for (const QByteArrayView& v : views) fields << v.toByteArray();
     return fields;
 }
 
